Adding a key to an authorized_keys file whose last line has no line end joins the new key to that line. The key is then lost inside a comment or inside another key's comment, although the call succeeds. Separately, a public key line passed in with its own line end is accepted, but adding it or replacing a key with it leaves an empty line behind, and a carriage return if there was one. Added and replacement keys should each end up on a line of their own with a single newline, and existing content should stay as it is.

Two functions append to the authorized keys file today. `add_to_authorized` appends `pub_key_string() + "\n"`, and `add_authorized_key` tests `newkey` and appends `newkey + "\n"`. Both take it for granted that the file currently ends at the start of a new line. Nothing in either function looks at what is already there, so the assumption fails as soon as the last line was written without a newline. A hand-edited file or one produced by a simple script can easily look like that.

Suppose the file holds only `# laptop keys` with no newline, and the caller adds `ssh-ed25519 BLOB desk`, where BLOB stands for a valid base64 key. Under the present lines the file becomes `# laptop keysssh-ed25519 BLOB desk` followed by a newline. That is one comment line, because a line that begins with "#" is a comment. The call returns normally, yet the key is not authorized, and `parse_authorized_keys` has no entry for it.

If the unfinished last line is a key, the damage looks different but has the same cause. Adding the same key behind `ssh-rsa BLOB1 desk` gives a single key line whose comment starts with `deskssh-ed25519`. The old key still works, while the new one is only text in its comment. In both cases the caller has no sign that anything went wrong, which is why I want to handle this where the key is appended and not leave it to callers.

The second problem is about the input. `check_public_key_line` removes one trailing "\n" and then one trailing "\r" from its own view of the line before it looks at the content, so a key line that still has its line end passes. That is reasonable, since such a line often comes straight from a public key file. But the view is local to the check. `add_authorized_key` and `replace_authorized_key` then write the caller's `newkey` unchanged and put another "\n" behind it.

With `newkey` equal to `ssh-ed25519 BLOB desk` plus "\r\n", the present lines write the key, then "\r\n", then "\n". The result is a key line with a stray carriage return and an empty line after it. With a plain "\n" at the end, only the empty line is left over. Under the new lines all three forms, with "\r\n", with "\n" and with no line end, produce the same text: the key line followed by exactly one "\n".

For the input side I want the check and the writers to agree on what a line end is. I therefore move the two suffix removals into a small helper, `without_line_end`, which `check_public_key_line` calls in their place. A second helper, `checked_key_line`, runs the check and returns the trimmed line with one "\n". Both `add_authorized_key` and `replace_authorized_key` use its result. The rules of the check do not change: a line break inside the line is still refused with the same message, and a lone "\r" at the end is still accepted, but it is no longer written to the file.

Another choice would be to reject a trailing line end in `check_public_key_line`. I decide against it because callers can pass such a line today, and the unit tests call the check directly on lines that must be accepted. Trimming all white space with `strip` would also be possible, but it would alter leading blanks and trailing spaces that the caller wrote. Only the line end is in question here, so only the line end should go.

For the append side, `append_line` asks whether the file ends inside a line and, if so, puts a "\n" in front of the new one. For the comment example the file then holds `# laptop keys`, a newline, `ssh-ed25519 BLOB desk` and a final newline. The missing line end and the key go to `append_file` as one text. Two separate calls would open a needless gap in which the first succeeds and the second fails.

The test for an unfinished line needs a single byte, so `ends_inside_line` seeks to one before the end with `std::ifstream` and reads it. `read_if_present` is the obvious alternative, but it loads the whole file, and it throws for any failure except a missing file. A file that can be written but not read accepts an append today, and it would start to fail. With the stream, an unreadable file simply answers false, and `append_file` remains the one place that succeeds or reports the error.

The same answer covers the small cases. For a missing file the stream does not open, so the seek fails and the key is written alone into a file that `append_file` creates. For an empty file there is no byte before the end, so the seek fails again and no leading empty line appears. A file that ends in "\r" without "\n" gets the "\n" and thereby a complete "\r\n". A file that already ends in "\n" receives exactly the bytes it receives today, provided the key came without a line end.

`replace_authorized_key` does not need the append logic, because it hands complete content to `rewrite_authorized`. It only has to return the prepared line for each matching key. I keep the check as its first step, so an invalid `newkey` still throws before the file is read, even when there is no file.

Tests should compare whole file contents, since the parsed entries alone would not reveal an empty line. I would add to files ending in an unfinished comment, an unfinished key and a complete line, and also to an empty and a missing file, through both adding functions where that is practical. For the input, adding and replacing with no line end, "\n" and "\r\n" should give identical files. One more case should confirm that an unfinished last line keeps its own text unchanged.

@@ -1,6 +1,7 @@
 // The authorized_keys file: line classes, reading, appending, removing and replacing keys.
 #include <fmt/format.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "kt/host/files.hpp"
@@ -32,6 +33,13 @@
   return lines;
 }
 
+// The line without the "\n", "\r\n" or lone "\r" at its end.
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::optional<std::string> fingerprint_of(const std::string& key) {
   const auto blob = base64_decode(key);
   if (!blob) return std::nullopt;
@@ -55,6 +63,34 @@
     if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
     throw;
   }
+}
+
+// Whether the file's last line lacks its line end. An empty, missing or unreadable file answers
+// false: creating it, or reporting what is wrong with it, is left to the append itself.
+bool ends_inside_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `line`, which has its line end, as a line of its own. Behind an unfinished last line
+// the missing line end goes first; without it the two lines would become one.
+void append_line(const std::filesystem::path& file, std::string_view line) {
+  std::string addition;
+  if (ends_inside_line(file)) addition += '\n';
+  addition += line;
+  // One append for both, so that no failure can fall between them.
+  sshkey::append_file(file, addition);
+}
+
+// `newkey` as it is written to the file: tested, and with exactly one "\n" at the end whether
+// or not the caller gave a line end.
+std::string checked_key_line(std::string_view newkey) {
+  check_public_key_line(newkey);
+  std::string line(without_line_end(newkey));
+  line += '\n';
+  return line;
 }
 
 // The file rebuilt with each key line passed to `keep` (which returns the text to write for
@@ -101,8 +137,7 @@
 }
 
 void check_public_key_line(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = without_line_end(line);
   // A line break inside would put a second, unchecked line into authorized_keys.
   if (line.find_first_of("\r\n") != std::string_view::npos)
     throw SshKeyError("A public key line must not contain a line break");
@@ -135,12 +170,11 @@
 }
 
 void KTSSHKeyPair::add_to_authorized() const {
-  sshkey::append_file(authorized_keyfile, pub_key_string() + "\n");
+  append_line(authorized_keyfile, pub_key_string() + "\n");
 }
 
 void KTSSHKeyPair::add_authorized_key(const std::string& newkey) const {
-  check_public_key_line(newkey);
-  sshkey::append_file(authorized_keyfile, newkey + "\n");
+  append_line(authorized_keyfile, checked_key_line(newkey));
 }
 
 bool KTSSHKeyPair::remove_from_authorized(const std::string& fingerprint) const {
@@ -160,14 +194,15 @@
 
 bool KTSSHKeyPair::replace_authorized_key(const std::string& fingerprint,
                                           const std::string& newkey) const {
-  check_public_key_line(newkey);
+  // Tested before the file is read: a bad key is refused even when there is no file.
+  const std::string new_line = checked_key_line(newkey);
   const auto text = read_if_present(authorized_keyfile);
   if (!text) return false;
   bool replaced = false;
   const std::string content = rebuild(*text, [&](std::string_view line, const std::string& key) {
     if (fingerprint_of(key) == fingerprint) {
       replaced = true;
-      return newkey + "\n";
+      return new_line;
     }
     return std::string(strip(line)) + "\n";
   });
